The notice tests are harder to read than what they check. Looking up the world's notices is spelled out in full at every check, and the steps that give the world a store which cannot save are written out twice, with the reason explained only the first time. The on-top check also gathers the text of every label, although only the last one matters. Please tidy these tests so that each line shows what is being checked and the unsaveable store is set up in one place. Everything verified today must still be verified, with the same expected values.

Both tests ask the world for the same object again and again. The expression eng::notices(runner.world()) stands in front of every current() and show() call, so the part that differs between two checks sits at the end of a long line. In LinesShowOneAfterAnotherForTheirTimeEvenWhilePaused it appears five times, and only "first", "second" and empty() carry information. Nothing is wrong with the results, but a reader has to compare lines to see that they all ask the same object.

The store setup is the more awkward repetition. The first test creates a directory named "folder" under data_dir(), opens a Store on that path and hands it to the world, and a trailing comment explains that a folder is no file to write. Later it repeats the set_store call with the same path and no comment. The second call matters, because it checks that another failing store does not bring the notice back. As written, it depends on a directory created several statements earlier, and nothing at that point says that this store cannot save either.

For the lookup I bind a local reference named notices at the top of each test instead of adding a free function that returns the current line. A function for current() would not help the second test with its two show() calls, whereas a reference serves both. The reference is safe to hold across steps: Notices is a System, the world owns its systems through unique_ptr, and they are made with the world. Replacing the store does not replace the world, so the reference in the first test stays valid across both set_store calls. That test only reads, so its reference is const. A gtest fixture holding the runner would also work, but it is more machinery than two tests need.

For the store I add set_store_that_cannot_save, which creates the directory, opens the store on it and gives it to the world, with the reason in its comment. Its second use calls create_directories on a path that already exists as a directory, which does nothing and does not throw, so the second half of the test starts from the same state as before. I leave ASSERT_FALSE(runner.store().saving()) in the test body. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a wrong premise.

The label helper does more than its caller needs. label_texts copies every text command into a vector, and the test then asserts that the vector is not empty and compares back() with the notice. The ASSERT is there because back() on an empty vector is undefined. I turn the helper into top_label, which keeps the text of the last text command and returns an empty string when there is none. With label commands "Play", "Quit" and the notice, the present helper returns three strings and back() is the notice, while top_label returns the notice directly. With "Play" drawn last, both versions compare "Play" with the notice and fail.

The case to check is a draw list without labels. At present ASSERT_FALSE(labels.empty()) fails and ends the test. With top_label the comparison is between "" and the notice text, which is not empty, so the test still fails, now through the EXPECT_EQ that says the notice is drawn on top of everything. The only difference is that the test goes on to the log count afterwards, which is harmless because there is no longer any back() call to protect.

The remaining expectations keep their values. With time_scale at 0.0f and two lines of 1.0 second each, the second test still expects "first" after one step, "second" after another second, nothing after one more, and two warnings in the log. The first test still expects one log line containing the notice, both after the first failing store and after the second. No new case is needed, since the existing checks are what this tidying has to preserve.

@@ -12,37 +12,42 @@
 
 using eng::LogLevel;
 
-// The texts of the draw list's labels, in draw order.
-std::vector<std::string> label_texts(eng::World& w) {
+// The text of the label drawn last, on top of the others; empty when there is none.
+std::string top_label(eng::World& w) {
     std::vector<eng::DrawCommand> commands;
     eng::collect_ui_draw_commands(w, commands);
-    std::vector<std::string> texts;
+    std::string top;
     for (const eng::DrawCommand& c : commands)
-        if (c.kind == eng::DrawCommand::Kind::text) texts.push_back(c.text);
-    return texts;
+        if (c.kind == eng::DrawCommand::Kind::text) top = c.text;
+    return top;
+}
+
+// Gives the world a store opened on a folder, which is no file to write.
+void set_store_that_cannot_save(eng::Runner& runner) {
+    const std::filesystem::path folder = runner.data_dir() / "folder";
+    std::filesystem::create_directories(folder);
+    runner.world().set_store(eng::Store::open(folder));
 }
 
 TEST(Notices, AStoreThatStopsSavingIsToldOnceOnScreenAndInTheLog) {
     eng::Runner runner;
+    const eng::Notices& notices = eng::notices(runner.world());
     const std::string notice(eng::kNotSavingNotice);
     runner.step(30);
-    EXPECT_TRUE(eng::notices(runner.world()).current().empty()) << "a store that saves shows nothing";
+    EXPECT_TRUE(notices.current().empty()) << "a store that saves shows nothing";
 
-    std::filesystem::create_directories(runner.data_dir() / "folder");
-    runner.world().set_store(eng::Store::open(runner.data_dir() / "folder"));  // a folder is no file to write
+    set_store_that_cannot_save(runner);
     ASSERT_FALSE(runner.store().saving());
     runner.step();
-    EXPECT_EQ(eng::notices(runner.world()).current(), notice);
-    const std::vector<std::string> labels = label_texts(runner.world());
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.back(), notice) << "the notice is drawn on top of everything";
+    EXPECT_EQ(notices.current(), notice);
+    EXPECT_EQ(top_label(runner.world()), notice) << "the notice is drawn on top of everything";
     EXPECT_EQ(runner.log().count_containing(notice), 1);
 
     runner.step_seconds(eng::Notices::kShownSeconds + 0.5);
-    EXPECT_TRUE(eng::notices(runner.world()).current().empty()) << "it goes after its time";
-    runner.world().set_store(eng::Store::open(runner.data_dir() / "folder"));
+    EXPECT_TRUE(notices.current().empty()) << "it goes after its time";
+    set_store_that_cannot_save(runner);
     runner.step(30);
-    EXPECT_TRUE(eng::notices(runner.world()).current().empty());
+    EXPECT_TRUE(notices.current().empty());
     EXPECT_EQ(runner.log().count_containing(notice), 1) << "the player is told once per run";
 }
 
@@ -50,14 +55,15 @@
     eng::Runner runner;
     eng::set_current_world(&runner.world());
     runner.world().time().time_scale = 0.0f;
-    eng::notices(runner.world()).show("first", 1.0);
-    eng::notices(runner.world()).show("second", 1.0);
+    eng::Notices& notices = eng::notices(runner.world());
+    notices.show("first", 1.0);
+    notices.show("second", 1.0);
     runner.step();
-    EXPECT_EQ(eng::notices(runner.world()).current(), "first");
+    EXPECT_EQ(notices.current(), "first");
     runner.step_seconds(1.0);
-    EXPECT_EQ(eng::notices(runner.world()).current(), "second");
+    EXPECT_EQ(notices.current(), "second");
     runner.step_seconds(1.0);
-    EXPECT_TRUE(eng::notices(runner.world()).current().empty());
+    EXPECT_TRUE(notices.current().empty());
     EXPECT_EQ(runner.log().count(LogLevel::warning), 2);
 }
 
